When a one-frame conversion in the coder tests gives no picture, the failure only repeats the pipeline description. Whatever the elements posted about the cause is thrown away, and the wait for a sample never looks at it. Please make such a failure explain itself: show the pipeline's errors and warnings, say when the frame's byte count does not fit the input caps, and stop waiting soon after the pipeline reports an error. The caps-to-video-info helper should likewise say what is wrong with caps it rejects. Conversions that work today must give the same pictures.

ConvertOneFrame starts the pipeline, pushes one buffer and waits in a single gst_app_sink_try_pull_sample call for up to 5 seconds. If nothing usable comes back, it sets the pipeline to the null state and fails with "no picture from " and the description. That text tells the reader which pipeline was run, but not which element gave up or why.

The cause is normally available at that moment. GStreamer elements post error and warning messages on the pipeline's bus, and the present lines never take the bus at all. The result of gst_element_set_state is ignored as well, so a pipeline that refuses to start looks the same as one that starts and stays silent. Going to the null state then normally flushes the bus, so the explanation is gone before the expectation prints.

The single 5 second wait has a second cost. It watches only the appsink, so an element that posts an error without ending the stream leaves the test sitting there until the timeout expires. The converter tests go through this helper with rgbtoi420, kestrovaconvert and videoconvert, over several formats, so one broken element could add several such waits to a run.

I want to keep the wait at 5 seconds in total and split it into 50 slices of 100 ms. After each slice without a sample, PullSample reads the errors and warnings waiting on the bus and stops if an error is among them. A sample that arrives within a slice is returned at once, so a working conversion whose picture comes within the first slice never has its bus read.

One alternative is a bus sync handler like the one CoderPipeline uses, which records an error on the posting thread and wakes a waiter. That suits a long-lived coder object with its caller's mutex and condition variable. In a test helper that waits for one sample it would need shared state between threads, only to save at most a tenth of a second. Polling from the test's own thread needs no locking.

For the text itself I use DescribeGstMessage from gst_ptr.hpp, which the file already includes for ElementPtr and SinkElement. It gives the element name, the message and the debug details on one line. I put the message type in front, so that a warning is not mistaken for the error that ended the stream. MessagePtr and BusPtr from the same header take care of the references.

Only an error ends the wait. A warning may come from an element that carries on and still delivers its picture, so PullSample adds it to the report and keeps waiting. If the picture then arrives, the report is never printed, because EXPECT_TRUE(ok) only prints its message when it fails.

There is a small race to respect: a sample can reach the appsink between the end of a slice and the reading of the bus. After the loop I therefore pull once more with a timeout of 0, which takes a sample that is already queued and does not block. Without that last pull, a picture that arrived just before an error was noticed would be lost, although the single long wait returns it today.

The messages also have to be read before the null state. When ok is false, ConvertOneFrame collects what is still on the bus first and stops the pipeline afterwards. This matters when a sample comes but cannot be read: PullSample returns it without looking at the bus, so a warning that explains the bad sample would still be waiting there. In that case the report also gives the sample's caps, since those are what the sample could not be read with.

A wrong byte count is an easy mistake in a test, because GStreamer pads rows to its own stride. CheckFrameSize compares the size with GST_VIDEO_INFO_SIZE for the caps of the appsrc. I run it only after a conversion has already failed. Rejecting a mismatch up front would be stricter, but it would change what a caller gets for a frame that an element accepts today, and that is not the purpose here.

Take input caps of video/x-raw,format=RGB,width=4,height=2 and a frame of 20 bytes. Each row has 12 bytes, which needs no padding, so the caps call for 24. If no picture comes out, the present failure ends with the pipeline description. With the new lines it goes on with whatever the elements posted, and it adds that the frame holds 20 bytes where the input caps call for 24. If the converter posts an error after 30 ms, the wait ends when the first slice does, at about 100 ms, instead of after 5 seconds.

VideoInfoFromCaps has the same weakness on a smaller scale. One EXPECT_TRUE covers both a string that does not parse and caps that describe no raw video, and it prints only the string. Caps with width=[1,8] parse but settle on no single width, and today they fail with the same text as a typing error. I separate three causes: not caps, caps that do not settle on one format, and caps that are not raw video. Checking gst_caps_is_fixed first also keeps such caps away from gst_video_info_from_caps, which probably logs a critical warning for them. Holding the caps in a CapsPtr makes the manual unref unnecessary, and the returned info is still the initialised one that the conversion fills in.

The signatures stay as they are, and so does the meaning of the result: true with a filled Picture, or false with one test failure that names the pipeline. The beginning of that failure text is kept, and the reasons follow on indented lines of their own. The change a caller can notice is limited to failures, which say more and can end sooner.

The existing comparisons of rgbtoi420 and kestrovaconvert against videoconvert already cover the working path, and they should pass without any change. A check of the failing path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a frame that is too short or an output format the converter cannot produce. It should look for the text this helper writes itself, such as the byte counts. The wording of GStreamer's own messages may differ between versions, so a test should not depend on it.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // One frame through a converter element (one_frame.hpp), with the library's own elements
-// registered as in the programs.
+// registered as in the programs. A conversion that gives no picture fails with what the pipeline
+// posted about it.
 
 #include "one_frame.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "coder_pipeline.hpp"
 #include "kestrova_h264/gst_ptr.hpp"
@@ -52,6 +54,65 @@
   return out;
 }
 
+// `caps` as text, "none" for null.
+std::string CapsText(const GstCaps * caps)
+{
+  if (caps == nullptr) {
+    return "none";
+  }
+  gchar * text = gst_caps_to_string(caps);
+  const std::string out(text);
+  g_free(text);
+  return out;
+}
+
+// Takes the messages off `bus` and adds a line to `report` for each error and warning; true when
+// an error is among them.
+bool CollectMessages(GstBus * bus, std::string * report)
+{
+  const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  bool failed = false;
+  while (MessagePtr message{gst_bus_pop_filtered(bus, types)}) {
+    failed = failed || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR;
+    *report += std::string("\n  ") + GST_MESSAGE_TYPE_NAME(message.get()) + ": " +
+               DescribeGstMessage(message.get());
+  }
+  return failed;
+}
+
+// The first sample to reach `sink`: waits 5 s in all, in slices, and no longer than the slice in
+// which an error comes up on `bus`. Null, with the reason added to `report`, when there is none.
+SamplePtr PullSample(GstAppSink * sink, GstBus * bus, std::string * report)
+{
+  bool failed = false;
+  for (int slice = 0; slice < 50 && !failed; ++slice) {
+    SamplePtr sample(gst_app_sink_try_pull_sample(sink, 100 * GST_MSECOND));
+    if (sample) {
+      return sample;
+    }
+    failed = CollectMessages(bus, report);
+  }
+  // One may have come between the last slice and the look at the bus.
+  SamplePtr sample(gst_app_sink_try_pull_sample(sink, 0));
+  if (!sample) {
+    *report += failed ? "\n  no sample came before the error" : "\n  no sample and no error came";
+  }
+  return sample;
+}
+
+// Adds a line to `report` when `size` bytes are not one raw video frame of the caps of `input`.
+void CheckFrameSize(GstAppSrc * input, std::size_t size, std::string * report)
+{
+  CapsPtr caps(gst_app_src_get_caps(input));
+  GstVideoInfo info;
+  if (!caps || !gst_caps_is_fixed(caps.get()) || !gst_video_info_from_caps(&info, caps.get())) {
+    *report += "\n  the input caps are not one raw video format: " + CapsText(caps.get());
+  } else if (size != GST_VIDEO_INFO_SIZE(&info)) {
+    *report += "\n  the frame holds " + std::to_string(size) +
+               " bytes, the input caps call for " + std::to_string(GST_VIDEO_INFO_SIZE(&info));
+  }
+}
+
 }  // namespace
 
 bool ConvertOneFrame(
@@ -71,10 +132,14 @@
   }
   ElementPtr input(gst_bin_get_by_name(GST_BIN(pipeline.get()), "input"));
   ElementPtr output(gst_bin_get_by_name(GST_BIN(pipeline.get()), "output"));
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  BusPtr bus(gst_element_get_bus(pipeline.get()));
+  std::string report;  // why there is no picture, each reason on a line of its own
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    report += "\n  the pipeline does not start";
+  }
   GstBuffer * buffer = gst_buffer_new_memdup(frame.data(), frame.size());
   gst_app_src_push_buffer(GST_APP_SRC(input.get()), buffer);  // takes the buffer
-  SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(output.get()), 5 * GST_SECOND));
+  SamplePtr sample = PullSample(GST_APP_SINK(output.get()), bus.get(), &report);
   bool ok = false;
   if (sample && gst_video_info_from_caps(&out->info, gst_sample_get_caps(sample.get()))) {
     GstVideoFrame video;
@@ -88,8 +153,17 @@
       ok = true;
     }
   }
+  if (!ok) {
+    if (sample) {
+      report += "\n  the sample cannot be read as raw video of its caps: " +
+                CapsText(gst_sample_get_caps(sample.get()));
+    }
+    // Before the null state, which empties the bus.
+    CollectMessages(bus.get(), &report);
+    CheckFrameSize(GST_APP_SRC(input.get()), frame.size(), &report);
+  }
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  EXPECT_TRUE(ok) << "no picture from " << description;
+  EXPECT_TRUE(ok) << "no picture from " << description << report;
   return ok;
 }
 
@@ -98,10 +172,13 @@
   detail::InitGstreamer();
   GstVideoInfo info;
   gst_video_info_init(&info);
-  GstCaps * parsed = gst_caps_from_string(caps.c_str());
-  EXPECT_TRUE(parsed != nullptr && gst_video_info_from_caps(&info, parsed)) << caps;
-  if (parsed != nullptr) {
-    gst_caps_unref(parsed);
+  CapsPtr parsed(gst_caps_from_string(caps.c_str()));
+  if (!parsed) {
+    ADD_FAILURE() << "not caps: " << caps;
+  } else if (!gst_caps_is_fixed(parsed.get())) {
+    ADD_FAILURE() << "caps that do not settle on one format: " << caps;
+  } else if (!gst_video_info_from_caps(&info, parsed.get())) {
+    ADD_FAILURE() << "not raw video caps: " << caps;
   }
   return info;
 }
